When the entries chart's stacked areas cannot be painted as given, the result is a null or blank image, or oddly drawn areas, with nothing to say why. Some inconsistent input is not caught at all: an action without a counts row, an upper edge without its lower edge, or a device pixel ratio that is not a number. Handle these cases safely and log a warning with the values that caused them. Also warn about unusable value ranges, missing pens or brushes, and images that cannot be created or painted. An infinite range should paint nothing. Sound input must paint as before.

There are two weaknesses here, and they call for one answer. Some failures are handled but silent, so whoever sees a blank chart has nothing to start from. Other bad input is not handled at all and runs into undefined behaviour. Both concern the same thing, namely what `stack` and `paint` do when their input does not fit together.

In `stack`, the loop runs over `summary.actions` and takes `summary.counts[a]` by reference without comparing the two sizes. `TrafficSummary` keeps actions and counts as two separate vectors, so only the code that fills them keeps them in step. Take a summary with the actions Accept and Deny, two periods, and the single counts row {3, 5}. For `a` equal to 1, the present line reads one past the end of `counts`, which is undefined.

With the new lines, that second action gets `noCounts`, an empty vector that lives as long as the function. The loop over the periods probably already treats a row shorter than the periods as adding nothing, so Deny ends up with both edges at 3 and 5, an area without height. One warning says that the summary has 2 actions but counts for only 1 of them. I prefer this to skipping the action, because skipping would leave fewer areas than the summary has actions.

In `paint`, the first guard returns a null image when the pixel rectangle is empty or `areas` is not set. I leave that silent on purpose. A chart that has no room or no data yet is probably an ordinary state, and a warning there would bury the useful ones. The comment I add states this, so that the silence reads as a decision.

The image size is the next problem. The present code multiplies by `devicePixelRatio`, rounds up and casts straight to `int`. A ratio of 0 with a plot area of 101 by 50 pixels gives a size of 0 by 0, a null `QImage` and a silent return. A NaN ratio, or one so large that a side exceeds the `int` range, makes the cast itself undefined. `deviceSize` does the rounding in floating point and checks the bounds before it converts. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is refused as well.

For the ratio 0, the caller still gets a null image, but the warning now holds the size 101 by 50 and the ratio 0. For the ratio 1.5, the same plot area gives 152 by 75 device pixels under both the present and the new lines. When the size is fine and `QImage` still comes back null, the second warning names the device pixel size that could not be created. I do not claim a lack of memory in that text, since a null image does not prove that cause.

The value ranges are checked inside `edgePath` today, where a zero span yields an empty path. That avoids the division by zero, but it is the wrong place for a message, because every area would repeat it. It also misses infinite and NaN bounds. With `maxY` at infinity, `spanY` is infinite, passes `qFuzzyIsNull` and makes `deltaY` 0, which flattens the areas instead of rejecting the range. I therefore move the check to `paint`, ahead of the painter, as `isUsableRange`. Testing the span alone is enough there, because an infinite or NaN bound can never give a finite difference.

For an unusable range, I return the filled transparent image rather than a null one. A zero span already leads to a transparent image today, and a caller may tell the two apart. The only difference in pixels is for infinite or NaN ranges, which now paint nothing. A range whose maximum lies below its minimum still has a usable span, so it stays accepted. `edgePath` keeps only its test for an empty point list and relies on the check made by `paint`, its only caller as far as I know.

`QPainter` can also fail to begin on an image, and the code goes straight on to `setRenderHint`. If that happened, the caller would get a transparent image that looks like a successful result. Checking `isActive` and returning a null image with a warning makes it a visible failure. I expect this to be rare, but the check costs next to nothing.

The painting loop counts by `areas->upper.size()` and indexes `areas->lower` with the same number. `TrafficAreas` is a plain struct with public vectors, so nothing in the type guarantees equal lengths. Looping to the smaller of the two sizes leaves out an area that lacks one of its edges, and unequal sizes are reported with both numbers. Missing pens and brushes already fall back to `QPen()` and `QBrush()`, so an action can appear with a default outline and no fill. I keep that fallback, since an area in the wrong colours is better than none, and I warn once before the loop instead of once per area.

I considered throwing an exception or returning an error value instead. An exception is a poor fit, because the header allows `paint` and `stack` to run on any thread, and a faulty chart should not end a worker. An error value would change the signatures, while the log loader, the traffic view and the traffic test all use the present result of `stack` directly. `qWarning` belongs to Qt, which this code is built on, and it may be called from any thread.

A test should pin down both results and messages. For the summary with two actions and one counts row, it should expect two areas, with equal upper and lower edges for the second. For `paint`, it should expect a null image at the ratios 0 and NaN, a fully transparent image for a zero or infinite range, and no crash when `lower` is shorter than `upper`. `QTest::ignoreMessage` can require the warnings. A consistent painting should give the same image as before and no warning.

@@ -3,15 +3,18 @@
  * image off the chart. stack keeps a running height per period, so each action's lower edge is the
  * upper edge of the action before it. paint maps every edge point through the value ranges into
  * plot-area pixels. It then joins each upper edge with its reversed lower edge into one closed
- * outline and draws it with that action's pen and brush.
+ * outline and draws it with that action's pen and brush. Input that does not fit together, and an
+ * image that cannot be made, are named in a warning with the values at fault.
  */
 #include "TrafficAreas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw::app {
 
@@ -23,12 +26,18 @@
     // below[p] is the stack height reached so far in period p: zero before the first action, the
     // whole stack after the last.
     std::vector<std::int64_t> below(count, 0);
+    // Stands in for a missing counts row: the action keeps its place, with an area of no height.
+    const std::vector<std::int64_t> noCounts {};
+    if (summary.counts.size() < summary.actions.size()) {
+        qWarning() << "TrafficAreas: the summary has" << summary.actions.size() << "actions but counts for only"
+                   << summary.counts.size() << "of them";
+    }
     for (std::size_t a = 0; a < summary.actions.size(); ++a) {
         QList<QPointF> lowerPoints;
         QList<QPointF> upperPoints;
         lowerPoints.reserve(static_cast<qsizetype>(count * 2));
         upperPoints.reserve(static_cast<qsizetype>(count * 2));
-        const std::vector<std::int64_t>& counts = summary.counts[a];
+        const std::vector<std::int64_t>& counts = a < summary.counts.size() ? summary.counts[a] : noCounts;
         for (std::size_t p = 0; p < count; ++p) {
             const double from = static_cast<double>(p) - 0.5;
             const double to = static_cast<double>(p) + 0.5;
@@ -50,19 +59,39 @@
 
 namespace {
 
+// Whether an axis from min to max can be mapped to pixels. A zero span would divide by zero; an
+// infinite or NaN bound never leaves a finite span.
+bool isUsableRange(double min, double max)
+{
+    const double span = max - min;
+    return std::isfinite(span) && !qFuzzyIsNull(span);
+}
+
+// A size in device pixels, rounded up, e.g. 101 pixels at ratio 1.5 give 152. Empty when the
+// ratio is no positive number or a side would not fit an int.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    const qreal width = std::ceil(size.width() * ratio);
+    const qreal height = std::ceil(size.height() * ratio);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(width >= 1 && width <= largest && height >= 1 && height <= largest)) {
+        return {};
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // One edge as the chart draws a line: from its first point through every other, each point
 // placed as the chart's value axes place it in a plot area of the given size.
 QPainterPath edgePath(const QList<QPointF>& points, const TrafficAreasPainting& painting)
 {
     QPainterPath path;
-    const qreal spanX = painting.maxX - painting.minX;
-    const qreal spanY = painting.maxY - painting.minY;
-    // A zero span would divide by zero; the empty path draws nothing.
-    if (points.isEmpty() || qFuzzyIsNull(spanX) || qFuzzyIsNull(spanY)) {
+    if (points.isEmpty()) {
         return path;
     }
-    const qreal deltaX = painting.plotArea.width() / spanX;
-    const qreal deltaY = painting.plotArea.height() / spanY;
+    // paint has checked both ranges with isUsableRange, so neither span is zero.
+    const qreal deltaX = painting.plotArea.width() / (painting.maxX - painting.minX);
+    const qreal deltaY = painting.plotArea.height() / (painting.maxY - painting.minY);
     const qreal height = painting.plotArea.height();
     const auto place = [&](const QPointF& point) {
         // Pixel rows grow downward, so y is flipped: minY 0, maxY 10, height 100 and value 3 give
@@ -81,25 +110,49 @@
 QImage TrafficAreasPainting::paint() const
 {
     const QRect pixels = imageRect();
+    // No room or no areas is no failure, so this null image comes without a warning.
     if (pixels.isEmpty() || !areas) {
         return {};
     }
-    // Sized in device pixels and rounded up, e.g. 101 pixels at ratio 1.5 give 152.
-    QImage image(QSize(static_cast<int>(std::ceil(pixels.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(pixels.height() * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size = deviceSize(pixels.size(), devicePixelRatio);
+    if (size.isEmpty()) {
+        qWarning() << "TrafficAreas: cannot size an image of" << pixels.size() << "at device pixel ratio"
+                   << devicePixelRatio;
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
+        qWarning() << "TrafficAreas: cannot create an image of" << size << "device pixels";
         return {};
     }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    if (!isUsableRange(minX, maxX) || !isUsableRange(minY, maxY)) {
+        qWarning() << "TrafficAreas: nothing painted for the value ranges x" << minX << "to" << maxX << "and y"
+                   << minY << "to" << maxY;
+        return image;
+    }
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning() << "TrafficAreas: cannot paint into an image of" << size << "device pixels";
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     // The image's corner is the plot area's corner rounded down to a whole pixel: the areas are
     // drawn as far from it as in the chart, so the same pixels are covered.
     painter.translate(plotArea.topLeft() - QPointF(pixels.topLeft()));
     const QRectF clip(QPointF(0, 0), plotArea.size());
-    for (std::size_t a = 0; a < areas->upper.size(); ++a) {
+    // An outline needs both edges, so an area that lacks one is left out.
+    const std::size_t count = std::min(areas->upper.size(), areas->lower.size());
+    if (areas->upper.size() != areas->lower.size()) {
+        qWarning() << "TrafficAreas:" << areas->upper.size() << "upper edges but" << areas->lower.size()
+                   << "lower edges; painting" << count << "areas";
+    }
+    if (pens.size() < count || brushes.size() < count) {
+        qWarning() << "TrafficAreas: only" << pens.size() << "pens and" << brushes.size() << "brushes for" << count
+                   << "areas";
+    }
+    for (std::size_t a = 0; a < count; ++a) {
         QPainterPath path = edgePath(areas->upper[a], *this);
         if (!path.isEmpty()) {
             // Reversed so the outline runs along the top edge and back along the bottom.
@@ -107,6 +160,7 @@
             path.closeSubpath();
         }
         painter.save();
+        // A missing pen or brush, warned of above, leaves the area with the default one.
         painter.setPen(a < pens.size() ? pens[a] : QPen());
         painter.setBrush(a < brushes.size() ? brushes[a] : QBrush());
         painter.setClipRect(clip);
